The writer tests barely exercise mf_put_escape. Its exact output is checked for one three-byte packet, and no check covers what an F7 packet does to running status, how a sysex split over several packets looks in a track, or what happens when writing fails partway through a packet. A mistake there would give files that other programs misread, and the tests would still pass. Please cover empty packets, packets whose length needs two bytes, split sysex messages, the end of running status after a packet, and write failures during and after one.

F7 packets are the weakly tested event in this writer. The Events table has one case for mf_put_escape, with a delta of 5 and three data bytes, and it expects 05 F7 03 43 12 F7. The song that the failing-sink test writes holds a sysex message but no F7 packet. After an error, that test checks that mf_put_midi and mf_put_sysex return -1, and it does not ask mf_put_escape the same question.

The header promises more than that for this function. It describes an F7 packet as an escape or a sysex continuation, written as 0xF7, the length and the bytes, and it says that an event function returns -1 when not all of its data was written. Those statements give me the expected values, so I am pinning down existing behaviour and the writer itself needs no change.

The length field comes first. The present case has length 3, which fits in one byte and would also pass if the writer put out the length as a plain byte. With 200 data bytes the length is 1 * 128 + 72, so the packet has to start 00 F7 81 48, followed by the 200 bytes, and the call returns 200. A plain byte would give C8 instead, and the new case would catch it. The other end is a packet with no data, which must still carry its length and come out as 00 F7 00 with a result of 0.

The split message deserves a test of its own, because its point is the sequence and not one call. I send F0 43 12 through mf_put_sysex, then 00 7F after a delta of 10, then 01 F7 after a delta of 200, both through mf_put_escape. The first packet has length 2, since the F0 is left out of the count, and each continuation has length 2 because all of its bytes count. With the closing end of track the body is 5 + 5 + 6 + 4 = 20 bytes, and that is the length the track header must show.

I turn running status on for that test deliberately. Two F7 packets follow each other there, and only a channel status may be left out when it repeats. If the second 0xF7 were treated as a repeated status and dropped, the body would be one byte short and the comparison would fail. With running status off, the same mistake could go unnoticed.

What a packet does to a following note belongs in the RunningStatus table, beside the case that puts an F0 packet between two notes. The new case writes a note, an F7 packet and a second note on the same channel. The second note must come out as 00 90 3E 40, with its status byte. If the packet left the running status alone, the output would be 00 3E 40, and a reader that ends running status at a packet would have no status for the 3E. The header lists sysex events among those that end running status, and I read F7 packets as belonging to them, since the header calls them sysex continuations.

For failures there are two questions. The first is what the interrupted call itself returns, and writeSong cannot answer it because it ignores the results. So I write one six-byte packet into a sink that fails after n bytes, for n from 0 to 5. With n = 3 the sink holds 05 F7 03, the 43 is refused, the result is -1 and the one report is "error writing". The failure at n = 0 matters too, because there the delta is lost before the packet has properly begun. Each round clears the error and the collected reports, so that a failure does not leak into the next one.

The second question is whether everything after the error stays quiet. Adding an F7 packet to writeSong answers it at each position of a longer file, since the failing-sink loop takes its bound from full.size(). The packet has a delta of 7 and three data bytes, so it adds six bytes. The file grows from 64 to 70 bytes, and the bytes sent, with 8 for each of the two length patches, grow from 80 to 86. The assertion and its comment have to move together.

I considered giving the failing-sink test a separate song with packets in it. That would repeat the whole loop for one more event, while the shared song gets the same coverage from one call. Any other test that uses writeSong probably compares two outputs of the same song and so needs no new numbers, but that should be checked.

In the same loop I also call mf_put_escape after the error and expect -1. That call sits before the second check of sink.calls(), so the unchanged count of n + 1 also shows that the packet never reaches the sink.

@@ -137,12 +137,60 @@
          {0x00, 0xF0, 0x03, 0x43, 0x12, 0xF7}},
         {"F7 packet: every byte counted", [] { return mf_put_escape(5, sysexMsg + 1, 3); }, 3,
          {0x05, 0xF7, 0x03, 0x43, 0x12, 0xF7}},
+        // A length of 0 is still written, and a length of 200 takes two bytes, as a delta of 200
+        // does.
+        {"empty F7 packet", [] { return mf_put_escape(0, sysexMsg + 1, 0); }, 0, {0x00, 0xF7, 0x00}},
+        {"F7 packet with a two-byte length",
+         [] {
+             const Bytes big(200, 0x12);
+             return mf_put_escape(0, big.data(), static_cast<int32_t>(big.size()));
+         },
+         200, cat({{0x00, 0xF7, 0x81, 0x48}, Bytes(200, 0x12)})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ByteSink sink;
         EXPECT_EQ(c.write(), c.result);
         EXPECT_EQ(sink.bytes(), c.expected);
+    }
+}
+
+// A message sent in pieces: an F0 packet that does not end in F7, then F7 packets, each with its own
+// delta and length. Running status is on, and still the second F7 in a row is written.
+TEST_F(WriterTest, SysexSplitIntoPackets) {
+    const unsigned char first[] = {0xF0, 0x43, 0x12};
+    const unsigned char middle[] = {0x00, 0x7F};
+    const unsigned char last[] = {0x01, 0xF7};
+    ByteSink sink;
+    mf_userunning_on();
+    mf_open_track(sink.stream(), 0);
+    EXPECT_EQ(mf_put_sysex(0, first, 3), 3);
+    EXPECT_EQ(mf_put_escape(10, middle, 2), 2);
+    EXPECT_EQ(mf_put_escape(200, last, 2), 2);
+    mf_close_track(0, sink.stream());
+    const Bytes expected = cat({
+        {'M', 'T', 'r', 'k', 0, 0, 0, 20},
+        {0x00, 0xF0, 0x02, 0x43, 0x12},
+        {0x0A, 0xF7, 0x02, 0x00, 0x7F},
+        {0x81, 0x48, 0xF7, 0x02, 0x01, 0xF7},
+        {0x00, 0xFF, 0x2F, 0x00},
+    });
+    EXPECT_EQ(sink.bytes(), expected);
+    EXPECT_TRUE(reports.empty());
+}
+
+// Whichever byte of an F7 packet fails, its delta and length included, the call returns -1.
+TEST_F(WriterTest, PacketCutShortReturnsMinusOne) {
+    const Bytes whole = {0x05, 0xF7, 0x03, 0x43, 0x12, 0xF7};
+    for (long n = 0; n < static_cast<long>(whole.size()); ++n) {
+        SCOPED_TRACE("fails after " + std::to_string(n) + " bytes");
+        reports.clear();
+        mf_clear_error();
+        ByteSink sink;
+        sink.failAfter(n);
+        EXPECT_EQ(mf_put_escape(5, sysexMsg + 1, 3), -1);
+        EXPECT_EQ(sink.bytes(), Bytes(whole.begin(), whole.begin() + n));
+        EXPECT_EQ(reports, std::vector<std::string>{"error writing"});
     }
 }
 
@@ -185,6 +233,13 @@
              mf_put_midi(0, 0x90, 0, noteD, 2);
          },
          {0, 0x90, 0x3C, 0x40, 0, 0xF0, 0x03, 0x43, 0x12, 0xF7, 0, 0x90, 0x3E, 0x40, 0, 0xFF, 0x2F, 0}},
+        {"an F7 packet ends running status", true,
+         [](FILE*) {
+             mf_put_midi(0, 0x90, 0, noteC, 2);
+             mf_put_escape(0, sysexMsg + 1, 3);
+             mf_put_midi(0, 0x90, 0, noteD, 2);
+         },
+         {0, 0x90, 0x3C, 0x40, 0, 0xF7, 0x03, 0x43, 0x12, 0xF7, 0, 0x90, 0x3E, 0x40, 0, 0xFF, 0x2F, 0}},
         {"a first data byte of 0x80 or more keeps the status", true,
          [](FILE*) {
              const unsigned char high[] = {0xC5, 0x00};
@@ -288,6 +343,7 @@
     mf_put_midi(0, 0x90, 0, noteC, 2);
     mf_put_midi(10, 0x90, 0, noteD, 2);
     mf_put_sysex(5, sysexMsg, 4);
+    mf_put_escape(7, sysexMsg + 1, 3);
     mf_close_track(0, out);
     mf_open_track(out, 0);
     mf_put_midi(300, 0xC1, 1, noteC, 1);
@@ -441,8 +497,8 @@
         full = sink.sent();
         ASSERT_TRUE(reports.empty());
     }
-    // 64 bytes of file, plus 8 sent for each of the two tracks' length patches.
-    ASSERT_EQ(full.size(), 64u + 2 * 8);
+    // 70 bytes of file, plus 8 sent for each of the two tracks' length patches.
+    ASSERT_EQ(full.size(), 70u + 2 * 8);
     for (long n = 0; n < static_cast<long>(full.size()); ++n) {
         SCOPED_TRACE("fails after " + std::to_string(n) + " bytes");
         resetMidifileHooks();
@@ -461,6 +517,7 @@
         // below stays at n + 1.
         EXPECT_EQ(mf_put_midi(0, 0x90, 0, noteC, 2), -1);
         EXPECT_EQ(mf_put_sysex(0, sysexMsg, 4), -1);
+        EXPECT_EQ(mf_put_escape(0, sysexMsg + 1, 3), -1);
         EXPECT_EQ(sink.calls(), n + 1);
     }
 }
